The file dialog area tests cover the area's position, input, resizing and lifetime, but no test drags the dialog to another spot on the screen while it is open. A user can do that at any time. The area and the program's own window inside it should then travel with the dialog, be found at their new place on the screen, and still receive a click there. Please cover this case, so that stale screen coordinates after a move make the suite fail. The existing checks should keep their meaning.

The opening comment of the file says what these tests check about the extra area: position, input, resizing and lifetime. Moving is missing from that list. The comment is accurate, because the dialog stays where it opens apart from the change of size. A program that puts windows in the area depends on them following the dialog, so a move deserves a case of its own.

The failure I want to catch is a stale screen position. GetWindowRect promises screen coordinates. For a window inside the area, those depend on where the dialog is, although nothing about the window itself changes when the dialog moves. If the layer kept an old screen rectangle, a test that measures and clicks before any move would still pass. WindowFromPoint and the delivery of mouse messages could go wrong in the same way.

A numeric example shows the gap. Suppose the child's rectangle starts at Left 850 and Top 120. The child is 100 by 40, so the present code computes its centre as 900, 140 and clicks there. If the dialog then moves 40 pixels left and 30 up, the centre should be 860, 110. The present code never asks for it after a move, so a wrong answer of 900, 140 would go unnoticed. The new case compares the two centres and finds a shift of 0, 0 where it expects -40, -30.

I prefer a separate test to a move added to the existing timer callback. That callback already records a click and then a change of size, and its expectations compare rectangles taken around that change. A move in the middle would mix two causes, and a failure would be harder to read. A separate case also starts with its own child and its own dialog, so its single click is counted from a clean recorder.

A second test needs the same child window and the same centre calculation, so I put both into small static helpers of the fixture. CreateChild keeps the class name, styles, position and size that the callback passes today. CentreOf takes half of the real width and height in place of the literal 50 and 20. For a child of 100 by 40 the result is identical: a rectangle at 850, 120 still gives 900, 140. The existing click therefore lands on the same point as before.

The new test follows the file's pattern, because RunFileDialog blocks until the dialog closes. OnLayout creates the child on its first call and returns early on later ones, and a zero-delay timer does the work inside the dialog's loop. One detail needs care: the area's handle is a parameter of OnLayout here, and it no longer exists when the timer fires. The inner lambda therefore captures it by value, while the test's locals are captured by reference and live until RunFileDialog returns.

I do not write -40 and -30 into the expectations. The test reads the top left corner of the dialog's geometry before and after the move and compares the area and the child with that measured shift. That states the property directly: whatever distance the dialog travels, its contents travel the same distance. A desktop that adjusts the requested position slightly does not break it. The weakness of a measured shift is that it could be zero, and then every comparison would hold trivially, so the test also requires that the shift is not null.

The shift goes left and up, which avoids pushing the right-hand side of the dialog, where the area lies, further towards the edge of the screen. After the move, events are processed twice before anything is read, since the new position may pass through Qt's event queue. Comparing centres is enough for both windows, as a pure move should leave their sizes alone.

Coordinates alone do not prove that the child is usable, so the test also asks WindowFromPoint for the window at the child's new centre and sends a press and a release there. The recorder is cleared just before, and exactly one WM_LBUTTONDOWN is expected. This is the same kind of check that the existing callback makes at the first position. The area must also still be the child's parent for the comparison to mean anything, and it is, because the child is created in it and nothing re-parents it.

I leave one point out of the expectations. The description of OnLayout says that it is called whenever the area moves. Whether that includes a move of the whole dialog, with the area at the same place inside it, still has to be checked in the dialog's code, so the test does not rely on it. The guard timer's role is unchanged, and the new callback ends with RejectModalDialog like the existing one. The opening comment gains the word for moves so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs the file dialog with an extra area in which the program places its own windows, and checks
- * that area's position, input, resizing and lifetime. RunFileDialog blocks until the dialog
+ * that area's position, input, moves, resizing and lifetime. RunFileDialog blocks until the dialog
  * closes, so the checks that need it open run from a zero-delay timer inside the dialog's event
  * loop. They store what they see in locals of the test, which compares them after the call
  * returns. A guard timer rejects a dialog that nothing else has closed.
@@ -58,6 +58,19 @@
         request.Filter = u"Documents|*.rtf";
         request.Bounds = {100, 80, 900, 580};
         return request;
+    }
+
+    /// Puts a window of the program's own, 100 by 40, into the area.
+    static THwnd CreateChild(THwnd area)
+    {
+        return CreateWindowEx(0, u"RecDlgArea", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 40, area, 0, nullptr);
+    }
+    /// The middle of a window, in screen coordinates.
+    static TPoint CentreOf(THwnd window)
+    {
+        TRect rect;
+        GetWindowRect(window, rect);
+        return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
     }
 
     TRecorder m_recorder;
@@ -83,8 +96,7 @@
         areaRects.push_back(rect);
         if (child != NullHwnd)
             return;
-        child =
-            CreateWindowEx(0, u"RecDlgArea", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 40, window, 0, nullptr);
+        child = CreateChild(window);
         // Waits until this callback has returned and the event loop runs again. Capturing by
         // reference holds because the test's locals live until RunFileDialog returns.
         QTimer::singleShot(0, [&] {
@@ -92,10 +104,7 @@
             ASSERT_NE(dialog, nullptr);
             dialogRect = dialog->frameGeometry();
             GetWindowRect(area, before);
-            TRect childRect;
-            GetWindowRect(child, childRect);
-            // The child is 100 by 40, so half of each gives its middle in screen coordinates.
-            const TPoint centre{childRect.Left + 50, childRect.Top + 20};
+            const TPoint centre = CentreOf(child);
             underPointer = WindowFromPoint(centre);
             // Drops the messages recorded while the child was created, so the count below comes
             // from this one click.
@@ -133,6 +142,53 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(FileDialogAreaTest, TheAreaAndItsWindowsMoveWithTheDialogAndStillTakeClicks)
+{
+    TFileDialogRequest request = Request();
+    request.ExtraAreaWidth = 160;
+    THwnd child{}, underPointer{};
+    TPoint areaBefore, areaAfter, childBefore, childAfter;
+    QPoint dialogShift;
+    size_t downs = 0;
+    request.OnLayout = [&](THwnd area) {
+        if (child != NullHwnd)
+            return;
+        child = CreateChild(area);
+        // The handle is copied: the parameter is gone when the timer fires.
+        QTimer::singleShot(0, [&, area] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            areaBefore = CentreOf(area);
+            childBefore = CentreOf(child);
+            const QPoint dialogBefore = dialog->geometry().topLeft();
+            dialog->move(dialog->pos() - QPoint(40, 30));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            dialogShift = dialog->geometry().topLeft() - dialogBefore;
+            areaAfter = CentreOf(area);
+            childAfter = CentreOf(child);
+            underPointer = WindowFromPoint(childAfter);
+            m_recorder.Clear();
+            SendMouseInput(TPointerAction::Press, TPointerButton::Left, childAfter);
+            SendMouseInput(TPointerAction::Release, TPointerButton::Left, childAfter);
+            PumpMessages();
+            downs = m_recorder.Of(WM_LBUTTONDOWN).size();
+            RejectModalDialog();
+        });
+    };
+    EXPECT_FALSE(RunFileDialog(request).Accepted);
+
+    ASSERT_NE(child, NullHwnd);
+    // Without a real move the comparisons below would say nothing.
+    EXPECT_FALSE(dialogShift.isNull());
+    EXPECT_EQ(areaAfter.X - areaBefore.X, dialogShift.x());
+    EXPECT_EQ(areaAfter.Y - areaBefore.Y, dialogShift.y());
+    EXPECT_EQ(childAfter.X - childBefore.X, dialogShift.x());
+    EXPECT_EQ(childAfter.Y - childBefore.Y, dialogShift.y());
+    EXPECT_EQ(underPointer, child);
+    EXPECT_EQ(downs, 1u);
+}
+
 TEST_F(FileDialogAreaTest, WithoutAWidthThereIsNoArea)
 {
     TFileDialogRequest request = Request();
